The test for media that moved checks too little. It covers one image found beside a project in a deep folder, and it stops once the patch names that file. It does not check that the found image opens, it has no moved clip, and it does not check that the found names survive saving the project.

Extend the case so that a moved image and a moved clip are both found beside the project, both open, and both keep their found names after the project is saved and opened again. A show depends on all three.

The moved-media test saves a project whose patch names "/media that moved/still.bmp", puts a file of that name beside the project, loads the project, and compares the patch's input name with the path of that file. That comparison is its only check on the result. If the name came back right but the source could not open, the test would still pass, although the patch would show no picture.

The round-trip test above it already asks for more. After reopening its project it calls CreateDeviceObjects on the patches of notes 60 and 61 and expects each call to answer true. So the stronger check exists, but only for media that stayed where the project says it is. Finding media beside the project gives the patch a path that was never in the file, and that path deserves the same check.

The second gap is the kind of media. Users move clips as well as images, and a clip has a different reader. The moved-media test has only a one-texel bitmap with a plain ASCII name. A clip called "take one ü.avi" adds the other kind, and it also puts a space and a two-byte letter into the file name that has to be found. In the present case, the leaf "still.bmp" has neither.

The third gap is what happens afterwards. A user who opens a project with moved media usually saves it, and from then on the file should name the media where it was found. Display Source writes its current source name when it saves, so I expect this to work already, but the moved-media test does not pin it down. Saving the opened project under a second name and reading it back closes that gap without touching the first file.

The reading back has to prove that the names come from the file and not from a second search. The present comment says that loading names the project being loaded, as the menu does, and the test arranges this through host_.performer and SetPerformanceBeingLoaded. I load the second project through the plain Load helper, with no performer connected. Nothing then tells the host which project is being loaded, so a name that still pointed to "/media that moved" should come back as it is and fail the comparison.

The lengths follow from the constants. The project path has 3500 bytes and "show.LVP" has 8, so the folder with its slash takes 3492 bytes. The image path beside it then has 3501 bytes. The clip's leaf has 15 bytes, because the accented letter takes two, so the clip path has 3507 bytes. "show again.LVP" gives a second project path of 3506 bytes. The round-trip test asserts a clip path of 4000 bytes, so none of these is longer than a path the tests already use.

For note 60, the present test takes "/media that moved/still.bmp", expects the 3501-byte path, and ends there. With the new checks the same input gives the same name, then a CreateDeviceObjects call that must answer true, then the same 3501-byte name again from the second project. For note 61, the input "/media that moved/take one ü.avi" has no counterpart today. It must become the 3507-byte path, open, and come back unchanged from the second project.

Making a clip needs some care. The round-trip test lets FFmpeg write to a short path and then moves the file into the deep folder, so the encoder never has to create a file at a very long path. The moved clip needs exactly the same steps, so I move them into a fixture helper, MakeClip, and use it in both tests. It contains an ASSERT_EQ, which leaves only the helper when it fails, so the callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do for AddPatch.

Opening and closing a source becomes a helper too, SourceOpens, because two tests now need it. It answers false when the bank or the patch is missing, so the round-trip test still fails if a patch is lost, although that failure now reads as a source that does not open. The new helper is also a little safer than the present loop, which follows the result of FindBank without checking it. It releases the device objects whatever CreateDeviceObjects answered, as the loop does.

The menu-like loading goes into LoadFromMenu. Keeping it inline would work, but there is a weakness in the present order: ASSERT_TRUE on the load comes before host_.performer is set back to null. If the load failed, the test would return with the host still pointing to a local performer that is being destroyed. The helper keeps the answer, clears both pointers, and only then returns, so a failed load leaves the fixture clean. The performer now ends before the opened performance does, which should be harmless because the host no longer refers to it.

I considered a separate test for the moved clip, but it would repeat the deep folder, the save and the menu-like load for one more note. One project with an image on note 60 and a clip on note 61 is closer to a real show, and it also checks that finding one file does not disturb the other. I also keep the found paths as full string comparisons, because a check of the leaf alone would miss a folder that was cut short.

These changes touch only the tests, so nothing in the program behaves differently. The opening comment of the file needs a few more words, since it describes opening only for media that a patch names through saving and reopening. The failure messages give the note number, so a failure tells at once whether the image or the clip is at fault. The existing name check on the image stays, and so do the length checks in the round-trip test.

@@ -1,7 +1,8 @@
 // Source paths as long as the system allows go through a project file whole:
 // opened, saved and opened again, a patch still names its clip or image, and
-// the source opens. Real files in deep folders, with spaces and accented
-// letters in their names.
+// the source opens; the same holds for media that moved and was found beside
+// its project. Real files in deep folders, with spaces and accented letters
+// in their names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,15 @@
 
 class LongSourceNames : public lvtest::SourceDeviceTest {
  protected:
+  // A clip at `path`: written by FFmpeg's own encoder and muxer under a short
+  // name, then moved to its place, which may be deep.
+  void MakeClip(const std::string& path) {
+    const std::string written = folder_.File("written.avi");
+    const media::testing::ClipRecipe mjpeg{"mjpeg", "mjpeg", AV_PIX_FMT_YUVJ420P};
+    ASSERT_EQ(media::testing::WriteClip(written, mjpeg), "");
+    std::filesystem::rename(written, path);
+  }
+
   // A Display Source patch on note `note` of `bank` reading `source`.
   void AddPatch(lv::Bank& bank, uint8_t note, const std::string& source) {
     lv::Plug* plug = registry_.CreatePlug(builtin::DisplaySourceDescriptor());
@@ -49,6 +59,29 @@
     return lv::LoadPerformance(performance, path.c_str(), context_);
   }
 
+  // Names the project being loaded, as opening one from the menu does, so
+  // that media that moved is looked for beside it.
+  bool LoadFromMenu(lv::Performance& performance, const std::string& path) {
+    lv::Performer performer;
+    host_.performer = &performer;
+    performance.name.Assign(path.c_str());
+    performer.SetPerformanceBeingLoaded(&performance);
+    const bool loaded = Load(performance, path);
+    performer.SetPerformanceBeingLoaded(nullptr);
+    host_.performer = nullptr;
+    return loaded;
+  }
+
+  // Whether the note has a patch and its source opens; closed again after.
+  bool SourceOpens(lv::Performance& performance, uint8_t note) {
+    lv::Bank* bank = performance.FindBank(0);
+    if (bank == nullptr || bank->slots[note].patch == nullptr) return false;
+    lv::Plug* patch = bank->slots[note].patch.get();
+    const bool opens = patch->CreateDeviceObjects();
+    patch->ReleaseDeviceObjects();
+    return opens;
+  }
+
   lvtest::TempFolder folder_;
   lv::ProjectFileContext context_ = [this] {
     lv::ProjectFileContext context;
@@ -61,13 +94,8 @@
   ASSERT_FALSE(folder_.Path().empty());
   const std::string image = lvtest::DeepPath(folder_.Path() + "/image", 600, "still frame.bmp");
   lvtest::WriteBmp(image, 2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
-  // The clip is written by FFmpeg's own encoder and muxer, then moved into
-  // the deep folder.
   const std::string clip = lvtest::DeepPath(folder_.Path() + "/clip", 4000, "take one \xC3\xBC.avi");
-  const std::string written = folder_.File("written.avi");
-  const media::testing::ClipRecipe mjpeg{"mjpeg", "mjpeg", AV_PIX_FMT_YUVJ420P};
-  ASSERT_EQ(media::testing::WriteClip(written, mjpeg), "");
-  std::filesystem::rename(written, clip);
+  ASSERT_NO_FATAL_FAILURE(MakeClip(clip));
   ASSERT_EQ(image.size(), 600u);
   ASSERT_EQ(clip.size(), 4000u);
 
@@ -92,34 +120,44 @@
   lv::Performance reopened;
   ASSERT_TRUE(Load(reopened, second));
   for (uint8_t note : {60, 61}) {
-    lv::Plug* patch = reopened.FindBank(0)->slots[note].patch.get();
-    ASSERT_NE(patch, nullptr);
-    EXPECT_TRUE(patch->CreateDeviceObjects()) << "the source of note " << int(note) << " does not open";
-    patch->ReleaseDeviceObjects();
+    EXPECT_TRUE(SourceOpens(reopened, note)) << "the source of note " << int(note) << " does not open";
   }
 }
 
 TEST_F(LongSourceNames, MediaThatMovedIsFoundBesideAProjectInADeepFolder) {
   ASSERT_FALSE(folder_.Path().empty());
   const std::string project = lvtest::DeepPath(folder_.Path() + "/show", 3500, "show.LVP");
-  const std::string image = project.substr(0, project.size() - 8) + "still.bmp";
+  const std::string beside = project.substr(0, project.size() - 8);  // the folder and its slash
+  const std::string image = beside + "still.bmp";
   lvtest::WriteBmp(image, 1, 1, {0x123456});
+  const std::string clip = beside + "take one \xC3\xBC.avi";
+  ASSERT_NO_FATAL_FAILURE(MakeClip(clip));
   {
     lv::Performance performance;
-    ASSERT_NO_FATAL_FAILURE(AddPatch(*performance.CreateBank(0), 60, "/media that moved/still.bmp"));
+    lv::Bank* bank = performance.CreateBank(0);
+    ASSERT_NO_FATAL_FAILURE(AddPatch(*bank, 60, "/media that moved/still.bmp"));
+    ASSERT_NO_FATAL_FAILURE(AddPatch(*bank, 61, "/media that moved/take one \xC3\xBC.avi"));
     ASSERT_TRUE(Save(performance, project));
   }
 
-  // Loading names the project being loaded, as opening one from the menu does.
-  lv::Performer performer;
-  host_.performer = &performer;
-  lv::Performance opened;
-  opened.name.Assign(project.c_str());
-  performer.SetPerformanceBeingLoaded(&opened);
-  ASSERT_TRUE(Load(opened, project));
-  performer.SetPerformanceBeingLoaded(nullptr);
-  host_.performer = nullptr;
-  EXPECT_STREQ(SourceOf(opened, 60), image.c_str());
+  const std::string again = beside + "show again.LVP";
+  {
+    lv::Performance opened;
+    ASSERT_TRUE(LoadFromMenu(opened, project));
+    EXPECT_STREQ(SourceOf(opened, 60), image.c_str());
+    EXPECT_STREQ(SourceOf(opened, 61), clip.c_str());
+    for (uint8_t note : {60, 61}) {
+      EXPECT_TRUE(SourceOpens(opened, note)) << "the media found for note " << int(note) << " does not open";
+    }
+    ASSERT_TRUE(Save(opened, again));
+  }
+
+  // Loaded with no performer to name the project, so the names are the ones
+  // the file holds.
+  lv::Performance reopened;
+  ASSERT_TRUE(Load(reopened, again));
+  EXPECT_STREQ(SourceOf(reopened, 60), image.c_str());
+  EXPECT_STREQ(SourceOf(reopened, 61), clip.c_str());
 }
 
 }  // namespace
